The process record tests repeat their set-up. The same executable script is spelled out with its text and mode wherever a lookup needs one, plain files each restate their mode, the long SHA-256 digest of "abc" stands twice in one test, and records that hold only a pid are put together by hand three times. A reader has to compare these copies to see that they mean the same thing, and a change to one can miss another. State each of them once. Every existing check must stay, with the same inputs and the same expected values.

The tests that work on temporary files go through TempPathDirs::File, which takes a relative name, a text and a mode. Although File is general, the calls fall into two kinds only. One is a script with the text "#!/bin/sh\n" and mode 0755, written to "b/tool" and later to "a/tool". The other is a file with mode 0644, used for the "a/tool" that lacks the execute bit and for the three files of the hash test. What matters in each call is which kind of file it creates, yet the reader has to work that out from an octal number at the end.

Two other repetitions are of the same sort. The digest that begins with BA7816BF is written out in full for abc.sha256 and again for id.identifier, and nothing but a comparison of 64 digits tells the reader that the two expectations are meant to be equal. Also, a Process is default-constructed and given its pid on the next line for pid 999, for the running test program and for the reaped child. All of this is preparation, so I want to shorten it without touching what the tests assert.

For the files I give TempPathDirs two methods named after the kinds, Script and Data. Script needs only the relative name, since its text and mode are fixed. Data takes the name and the text, since the texts differ. I prefer this to a default value for the mode parameter of File, because a default would shorten the 0644 calls but would leave the script text and 0755 repeated. File stays as the single place that writes, and since the tests no longer call it, it can become private. The members declared after it become private too, so I have to check that no test reaches them directly.

The results do not move. Today dirs.File("b/tool", "#!/bin/sh\n", 0755) returns the path of that file. dirs.Script("b/tool") passes the same three values to File and returns what File returns, so PI_which("tool") is still compared with the same path. The order of the calls in the lookup test has to stay as well: "a/tool" is first written with 0644, so that the search must go on to b, and it is rewritten as a script only after that first lookup. Data followed later by Script on the same name keeps this sequence and makes it easier to see.

In the hash test a local constant is enough for the digest, because both uses are in that test. I do not compute the expected value from SHA256OfFile or copy it from abc.sha256 into the check of id.identifier. Either would tie the expectation to the code under test, whereas the literal pins the upper-case form and the exact digits independently. The second file also stays separate from the first: the test wants generateIdentifier to obtain the hash by itself, so id must remain a record on which generateHash was not called.

For the records I add a small function, RecordOfPid, that returns a Process with only its pid set. Process::init cannot take its place. The test for pid 999 expects init to give no record, and it needs an object on which the getters can still be called. RecordOfPid(999) yields what the two present statements yield: pid is 999, while ppid is still -1 and uid is still UINT32_MAX from the defaults in the class. The following calls to getUser, pathFromPid and the other getters therefore start from the same state.

The function sits directly above the first test that uses it, outside the fixture, because the test on real pids needs it too. There the two liveness checks each become one expression. Timing matters only for the child: its record is still made and asked after waitpid has returned the child's pid, so the check still concerns a process that has been reaped. The comment in the test for pid 999 says that the record is filled by hand, which is no longer accurate, so I reword it and keep its reason.

No new test is needed, since the existing assertions already pin the behaviour this set-up serves. What I have to verify is that each of them is still present and still receives the same input. In particular, the empty file must keep its empty text, the non-executable "a/tool" must keep mode 0644, and both digest checks must compare against the same 64 digits as before. The names of the tests stay too, so any selection by name keeps working.

@@ -48,6 +48,12 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
+    // A script that may be executed; every one has the same text.
+    std::string Script(const std::string& rel) { return File(rel, "#!/bin/sh\n", 0755); }
+    // A file without the execute bit.
+    std::string Data(const std::string& rel, const std::string& text) { return File(rel, text, 0644); }
+
+private:
     std::string File(const std::string& rel, const std::string& text, mode_t mode)
     {
         auto p = root / rel;
@@ -67,10 +73,10 @@
     TempPathDirs dirs;
     // Folder a comes first on PATH, but its file lacks the execute bit, so the search must go on
     // to b. Once the file is rewritten with mode 0755, the same lookup has to give a.
-    dirs.File("a/tool", "not executable", 0644);
-    std::string b = dirs.File("b/tool", "#!/bin/sh\n", 0755);
+    dirs.Data("a/tool", "not executable");
+    std::string b = dirs.Script("b/tool");
     EXPECT_EQ(PI_which("tool"), b);
-    std::string a = dirs.File("a/tool", "#!/bin/sh\n", 0755);
+    std::string a = dirs.Script("a/tool");
     EXPECT_EQ(PI_which("tool"), a);
     EXPECT_FALSE(PI_which("nowhere-to-be-found"));
     EXPECT_FALSE(PI_which(""));
@@ -98,21 +104,23 @@
 TEST(ProcessUtilities, Sha256IsUpperCaseHexAndTheIdentifierWithoutASignature)
 {
     TempPathDirs dirs;
-    Binary abc(dirs.File("a/abc", "abc", 0644));
+    // The SHA-256 of the three bytes "abc", which two of the files below hold.
+    const std::string abcHash = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+    Binary abc(dirs.Data("a/abc", "abc"));
     abc.generateHash();
-    EXPECT_EQ(abc.sha256, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
-    Binary empty(dirs.File("a/empty", "", 0644));
+    EXPECT_EQ(abc.sha256, abcHash);
+    Binary empty(dirs.Data("a/empty", ""));
     empty.generateHash();
     EXPECT_EQ(empty.sha256, "");
     EXPECT_EQ(SHA256OfFile("/nonexistent/file"), "");
 
-    Binary id(dirs.File("a/id", "abc", 0644));
+    Binary id(dirs.Data("a/id", "abc"));
     // generateHash is not called first here: generateIdentifier has to fill in signingInfo and
     // obtain the content hash by itself.
     id.generateIdentifier();
     ASSERT_TRUE(id.signingInfo);
     EXPECT_EQ(id.signingInfo->signatureStatus, kSignatureUnsupported);
-    EXPECT_EQ(id.identifier, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+    EXPECT_EQ(id.identifier, abcHash);
 }
 
 TEST(ProcessUtilities, SigningInformationKeepsItsShape)
@@ -173,14 +181,21 @@
     EXPECT_TRUE(init->ancestors.empty());
 }
 
+// A record with only its pid set, which unlike Process::init also works for a process that is gone.
+Process RecordOfPid(int pid)
+{
+    Process p;
+    p.pid = pid;
+    return p;
+}
+
 TEST_F(ProcessOnFakeTree, GoneProcessesGiveNoRecordAndEmptyFields)
 {
     EXPECT_FALSE(Process::init(999));
     EXPECT_EQ(Process::getParentID(999), -1);
-    // The record is filled by hand because init gives none for pid 999; this way each getter's own
-    // failure result is seen.
-    Process p;
-    p.pid = 999;
+    // The record starts from the bare pid because init gives none for pid 999; this way each
+    // getter's own failure result is seen.
+    Process p = RecordOfPid(999);
     p.getUser();
     p.pathFromPid();
     p.getArgs();
@@ -205,9 +220,7 @@
 
 TEST(ProcessOnMachine, AliveUntilReaped)
 {
-    Process self;
-    self.pid = getpid();
-    EXPECT_TRUE(self.isProcessAlive());
+    EXPECT_TRUE(RecordOfPid(getpid()).isProcessAlive());
     pid_t child = fork();
     // _exit skips the exit handlers and stdio buffers that the child inherited from the test
     // program.
@@ -217,9 +230,7 @@
     // Until it is waited for, an exited child stays a zombie that still holds its pid; only after
     // this call is the pid really gone.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    Process gone;
-    gone.pid = child;
-    EXPECT_FALSE(gone.isProcessAlive());
+    EXPECT_FALSE(RecordOfPid(child).isProcessAlive());
     auto me = Process::init(getpid());
     ASSERT_TRUE(me);
     EXPECT_EQ(me->ppid, getppid());
